When the settings dialog is confirmed, a name typed for side A or side B keeps any spaces before or after it. "Ann " therefore counts as a different player from "Ann", and a name made only of spaces is accepted and shows as a blank.

On OK, take ordinary and full-width (U+3000) spaces off both ends of a newly entered name, and treat a name of nothing but spaces like an empty box. Shortening a name to fit the score box should not leave a space at its end either. A non-blank name already in the player list must stay selectable exactly as listed.

Confirm decides whether a side has a new name in two steps. An empty box falls back to namesAtOpen_, and a name equal to namesAtOpen_ is skipped. Any other text goes to ApplyName, and both changed.names and restart are set. EditName has only passed the text through WithoutControlCharacters, which by its declared purpose removes tabs, line breaks and similar characters, so a space at either end reaches the comparison untouched.

This matters because a name identifies a player as well as labelling a score box. PlayerRecords adds a name to the list when it is new, and the list holds at most 100 players. "Ann" and "Ann " look the same on screen, but they would most likely end up as two entries with separate win counts. The ideographic space U+3000 deserves the same treatment, because the program's texts are Japanese and a Japanese input method readily enters that character.

Suppose side A is "Ann" when the dialog opens and the box holds "Ann " on OK. Under the present lines the text is not empty and differs from "Ann", so ApplyName runs, the name is marked as changed and the game restarts. With the outer spaces removed first, the text is "Ann" again, the comparison finds it unchanged, and this side causes neither a message nor a restart. If the box holds a single U+3000, the present lines accept it as a name. In the new version it becomes empty and the existing fallback restores "Ann".

The obvious alternative is to strip the spaces in EditName, next to the control characters. That is the wrong moment, because EditName runs whenever the text of the box changes. Someone typing "Ann Lee" passes through "Ann ", and the live setting would lose a space that is about to become an inner one. EditName also serves the chosen-player box, where the text has to match a listed name exactly for deleting or clearing. I therefore leave the text alone there, say why in a comment, and do the work in Confirm, when typing is finished.

Players may already be recorded under names with outer spaces, since nothing in the dialog has prevented it. If OK always stripped the spaces, such a player could no longer be selected, and the games would go to another name. Each NameBox carries the list of known names, so EnteredName checks whether the text is in that list and returns it as it stands if so. The one exception is a text of nothing but spaces. It comes back empty even when it is listed, because a blank caption is no use to anyone.

The name the dialog opened with needs similar care. It could be " Ann" without being in the list, for example if that player has not finished a game yet. If Confirm cleaned every box unconditionally, an untouched box would turn into "Ann", differ from the snapshot, and restart the game although the player changed nothing. Confirm therefore calls EnteredName only when the text differs from namesAtOpen_, and an untouched name goes straight to the existing comparison.

Shortening can produce the same problem again. ApplyName stores whatever FitNameToScoreBox returns, and that function drops characters from the end until the caption fits. If side B enters "Mary Ann Lee" and the box has room for nine characters of equal width, the result is "Mary Ann " with a space at the end. ApplyName now compares the fitted text with the name it passed in, and strips the outer spaces only if something was cut, which gives "Mary Ann". A listed name that fits whole is not touched here. I keep this step out of FitNameToScoreBox, because its declared job is only to drop characters from the end and tests call it directly.

One consequence remains as it is. Whether a name counts as changed is decided before the cut, so a longer entry that is shortened to exactly the opening name is still announced and still restarts the game. Changing that would mean fitting names before the comparison, which is a separate decision about when a change is announced.

For the stripping itself I use a std::string_view and a small table holding the two spaces as UTF-8 byte strings. The loop repeats until neither space matches at either end, so a mixture of both kinds is removed in any order. Matching the three bytes of U+3000 at the end of valid UTF-8 cannot split another character, because the sequence begins with a lead byte. Spaces inside a name are never examined. The file needs algorithm for std::find and string_view for the views; starts_with and ends_with need C++20, which the defaulted comparison operators in the settings types already require.

Tests should pin "Ann " against an opening "Ann" with no restart, a box of only U+3000 falling back to the opening name, and mixed spaces around a new name. They should also cover a listed name with outer spaces surviving OK, an untouched unlisted one causing no restart, and a cut that lands just after an inner space. A name such as "Ann Lee" that fits should keep its inner space.

@@ -5,9 +5,13 @@
  * switches, tells the store what changed, and restarts the game when the series or a name changed.
  * Opened must run each time the dialog is shown before Confirm, or Confirm compares against an old
  * snapshot. The helpers at the top strip control characters from names and cut names by whole
- * UTF-8 characters to fit the score box width.
+ * UTF-8 characters to fit the score box width. They also take the spaces off both ends of a newly
+ * entered name, which Confirm does before it compares the names.
  */
 #include "options/settings_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "match/messages.h"
 #include "options/option_texts.h"
@@ -45,6 +49,41 @@
     if (StartsCharacter(text[start]) && seen++ == count) break;
   }
   return text.substr(start);
+}
+
+// The spaces taken off the ends of a name: the ASCII one, and in UTF-8 the ideographic one (U+3000)
+// that a Japanese input method enters.
+constexpr std::string_view Spaces[] = {" ", "\xE3\x80\x80"};
+
+// The text without the spaces before and after it; spaces inside it stay. Empty when the text is
+// nothing but spaces.
+std::string WithoutOuterSpaces(const std::string& text) {
+  std::string_view rest = text;
+  // Both kinds may be mixed in any order, so this goes on until neither is found at either end.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view space : Spaces) {
+      if (rest.starts_with(space)) {
+        rest.remove_prefix(space.size());
+        found = true;
+      }
+      if (rest.ends_with(space)) {
+        rest.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
+// The name that a side's box stands for on OK: its text without outer spaces. A listed name is
+// taken as it stands, so that a player recorded with such spaces can still be picked; a blank one
+// is empty even then.
+std::string EnteredName(const NameBox& box) {
+  const std::string trimmed = WithoutOuterSpaces(box.text);
+  const bool listed = std::find(box.list.begin(), box.list.end(), box.text) != box.list.end();
+  return listed && !trimmed.empty() ? box.text : trimmed;
 }
 
 }  // namespace
@@ -132,6 +171,7 @@
   // clear buttons.
   if (box < SideA || box > ChosenPlayer) return;
   std::string& name = settings_.names[box].text;
+  // Outer spaces stay until Confirm: a space at the end may be followed by the rest of the name.
   name = WithoutControlCharacters(text);
   // Delete and clear need a name, so an empty box disables them.
   if (box == ChosenPlayer) removalEnabled_ = !name.empty();
@@ -152,7 +192,10 @@
   DialogChoices changed;
   for (int side : {SideA, SideB}) {
     std::string& name = settings_.names[side].text;
-    if (name.empty()) name = namesAtOpen_[side];  // nothing is not a new name
+    // Only a newly entered name loses its outer spaces; otherwise an untouched box could look
+    // changed.
+    if (name != namesAtOpen_[side]) name = EnteredName(settings_.names[side]);
+    if (name.empty()) name = namesAtOpen_[side];  // nothing, or only spaces, is not a new name
     // An unchanged name is neither cut to fit nor announced.
     if (name == namesAtOpen_[side]) continue;
     ApplyName(side);
@@ -175,7 +218,10 @@
   std::string& name = settings_.names[side].text;
   // The name is cut to the score box before it is shown, so the shortened name is the one kept in
   // the settings.
-  name = FitNameToScoreBox(side, name, windows_);
+  const std::string fitted = FitNameToScoreBox(side, name, windows_);
+  // A cut can fall just after a space inside the name, which would then end the name. A name that
+  // fits whole is kept as it is, since a listed one may have outer spaces.
+  name = fitted == name ? fitted : WithoutOuterSpaces(fitted);
   game_.ShowPlayerName(side);
   // The message that the name changed is skipped during a demo.
   if (!game_.InDemo()) {
